FrameBuffer accepts colour textures at several indices, but only the one at index 0 is ever drawn to. A texture attached at index 1 or 2 keeps its old contents, with no error to explain why, so rendering to several targets in one pass does not work. Once a colour is attached, fragment output i and clears should reach colour attachment i, for as many outputs as GL can draw to at once. Detaching a colour at a higher index should stop drawing to it. Frame buffers that use only index 0 must behave as they do today.

setColor() takes any index below maxColors(), attaches the texture with glFramebufferTexture2D, and then stores the pointer. It does nothing about draw buffers. In GL these are separate state: attaching an image makes it part of the frame buffer, while the draw buffer list decides which attachments receive fragment outputs and clears. A newly generated frame buffer object starts with a list that names only GL_COLOR_ATTACHMENT0. A texture at index 1 is therefore attached and kept alive, yet never written.

Take colours set at indices 0 and 2. Under the present lines the stored list has size 3 with a null at 1, but the GL draw buffer list is still just GL_COLOR_ATTACHMENT0, so a shader's output 2 is discarded. Under the new lines the list is GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2, so output 2 lands in the texture at index 2 and output 1 goes nowhere. If setColor() is then called with null at index 2, the list becomes GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE. The last step matters because some GL versions report a frame buffer as incomplete when a draw buffer names an empty attachment.

The draw buffer list belongs to the frame buffer object, not to the context. That makes setColor() the right place to update it: the list only changes when a colour does, and the ScopedBinding already in setColor() has the right object bound to the draw target. Setting it on every bind would repeat the same call for no gain, and setting it in validate() would make a check change state. The host's own frame buffer keeps its draw buffers, because glDrawBuffers acts only on the object bound inside that scope.

Position in the list has to equal the attachment index. Packing the attached colours together would be shorter, but a colour at index 2 would then receive output 1, and detaching a lower index would silently reroute the others. GL_NONE for the gaps keeps the numbering stable.

Entry 0 needs separate treatment. I always leave it as GL_COLOR_ATTACHMENT0, even when nothing is attached there, because that is the default GL gives a new object. Setting only index 0 then issues exactly the list that is already in force, and detaching index 0 leaves the same state as now, so the completeness status for those cases does not move. The selector and the example host attach a single colour at index 0, so they get what they get today.

There is also a second limit. GL_MAX_DRAW_BUFFERS can be smaller than GL_MAX_COLOR_ATTACHMENTS, and passing glDrawBuffers too long a list is an error that leaves the old list in place. I therefore cut the list at GL_MAX_DRAW_BUFFERS. If that limit is 8, a colour at index 8 is still attached and returned by getColor(), but it is not drawn to. Refusing such an index would break calls that succeed now. GL guarantees at least one draw buffer, so I treat a failed query, which leaves 0, as 1.

The list must include the colour being set, while the stored colours should change only after GL does. I therefore build a copy of the colours with the new entry, derive the list from it, make both GL calls, and swap the copy in. This also moves the vector allocations ahead of the GL calls; at present a resize that throws would leave GL changed and the stored colours stale. The replaced texture is released when the function returns.

Two effects are visible to callers with several colours: glClear now clears those attachments too, and a setColor() call replaces any list the host has set on this frame buffer with its own glDrawBuffers call. Tests should attach textures at indices 0 and 1, clear to a known colour, and read both back. They should also query GL_DRAW_BUFFER1 after attaching and after detaching index 1, and check that setting only index 0 leaves GL_DRAW_BUFFER0 at GL_COLOR_ATTACHMENT0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GL frame buffer and holds counted references to the textures attached to it, so they
  * stay alive while attached. setColor() and setDepth() update GL first and the stored pointer
- * after it, and the getters answer from the stored pointers without asking GL. Attaching and
+ * after it, and the getters answer from the stored pointers without asking GL. setColor() also
+ * sets the draw buffers, so that fragment output i goes to colour attachment i. Attaching and
  * checking happen inside a ScopedBinding that puts the host's bindings back. Call validate() once
  * the attachments are set, before rendering.
  */
@@ -35,6 +36,25 @@
 	{ GL_FRAMEBUFFER_UNSUPPORTED, "Unsupported framebuffer format." },
 };
 
+// The list for glDrawBuffers that sends fragment output i to colour attachment i, with GL_NONE
+// where nothing is attached. Entry 0 always names attachment 0, as in a new frame buffer.
+std::vector<GLenum> drawBuffers( const std::vector<TexturePtr> &colors )
+{
+	GLint maxDrawBuffers = 0;
+	glGetIntegerv( GL_MAX_DRAW_BUFFERS, &maxDrawBuffers );
+	// This limit may be below GL_MAX_COLOR_ATTACHMENTS, and GL refuses a longer list. Colours past
+	// it stay attached but are not drawn to.
+	const size_t limit = static_cast<size_t>( std::max( maxDrawBuffers, 1 ) );
+	const size_t count = std::min( colors.size(), limit );
+
+	std::vector<GLenum> result( 1, GL_COLOR_ATTACHMENT0 );
+	for( size_t i = 1; i < count; ++i )
+	{
+		result.push_back( static_cast<GLenum>( colors[i] ? GL_COLOR_ATTACHMENT0 + i : GL_NONE ) );
+	}
+	return result;
+}
+
 } // namespace
 
 const char *VorcelGL::Detail::frameBufferStatusText( GLenum status )
@@ -92,19 +112,26 @@
 		throw Vorcel::Exception( "Attachment index exceeds GL_MAX_COLOR_ATTACHMENTS." );
 	}
 
+	// The new colours are built aside, so that the vectors are allocated before GL is changed.
+	std::vector<TexturePtr> colors = m_data->colors;
+	if( colors.size() < index + 1 )
+	{
+		// Skipped indices become null: setting index 2 on an empty list gives size 3 with entries
+		// 0 and 1 null.
+		colors.resize( index + 1 );
+	}
+	colors[index] = texture;
+	const std::vector<GLenum> buffers = drawBuffers( colors );
+
 	{
 		ScopedBinding binding( *this, GL_FRAMEBUFFER );
 		// A null texture attaches name 0, which detaches whatever was at this index.
 		glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture ? texture->m_texture : 0, 0 );
-	}
-
-	if( m_data->colors.size() < index + 1 )
-	{
-		// Skipped indices become null: setting index 2 on an empty list gives size 3 with entries
-		// 0 and 1 null.
-		m_data->colors.resize( index + 1 );
-	}
-	m_data->colors[index] = texture;
+		// The list is state of the bound frame buffer, so the host's own draw buffers are untouched.
+		glDrawBuffers( static_cast<GLsizei>( buffers.size() ), buffers.data() );
+	}
+
+	m_data->colors.swap( colors );
 }
 
 TexturePtr FrameBuffer::getColor( unsigned int index )
